On a terminal too short for the whole list, the API access page squeezes the last methods down to nothing. They are not drawn, and their check boxes and "Use" buttons cannot be focused, so the user can neither see those methods nor switch to them without enlarging the window.

Make the list scroll with the keyboard focus. Moving down past the last visible method should bring the next one into view. Methods listed without buttons should come into view with the last method that has them, as far as space allows. A page with room for the full list must look and behave as it does today.

The page asks the layout for one `Constraint::list_row()` per method, after the title, a blank, the help text and another blank. When the area is too short, the layout first takes the blank rows and then shrinks the list rows from the last one up, down to zero height. The loop still goes through every method and draws each one into `rows[first_method_row + i]`, even when that rectangle has no height.

The missing text is only half of the problem. `render_button` registers each button in the focus grid with the rectangle it is drawn into, and the grid refuses an item whose area has no cells. A method squeezed to zero height therefore has no focus item either, so the Down key stops at the last visible method. The user can neither enable nor select anything below it, and nothing on the page says that more methods exist.

Take an area 10 rows high, a help text that wraps to 3 rows, and 8 methods. The title, the help and the two blanks ask for 6 rows and the methods for 8, which is 4 too many. The blanks give up 2 rows and the list gives up the other 2, so methods 0 to 5 are drawn. Methods 6 and 7 get empty rectangles and no buttons, whatever is focused.

The focus grid already supports what is needed here. `push_scrolled_out` keeps an item with an all-zero area, so the keys can reach it and a click cannot. The page can register hidden methods that way and choose on the next frame which methods to draw. I prefer this to shortening the help or dropping more rows around the list, because that only moves the limit, and the number of custom methods has no fixed bound in this code.

I want the list as one rectangle instead of many. `Constraint::list_row` takes a height, and one list entry of n rows gives way a cell at a time after the spare rows, just as n entries of one row do. The title, help and blanks therefore keep their places, and the height of the list rectangle tells me directly how many methods fit. The height is at least 1, which keeps a row for the loading placeholder, and it is limited to 0xFFFF because the constraint holds a `std::uint16_t`.

The scroll position can be derived from the focus, so the page needs no stored offset, and adding one to the application state would reach beyond this page. If the focused method fits when the list starts at method 0, the list starts there. Otherwise it starts at the smallest offset that puts the focused method on the last row. In the example, focusing either button of method 6 gives 6 + 1 - 6 = 1, so methods 1 to 6 are drawn. The cost is that, when moving back up, the focused row stays at the bottom until the offset reaches 0. Centring the focused row would avoid that, but it would also move the list while the focus is still among the first visible methods.

Methods past the number of "Use" ids need separate treatment. They are drawn as plain text and take no focus, so a window that follows only the focused row would never show them in a short list. The last method with buttons has to stand in for them: when it is focused, the window aims at the end of the list, but never scrolls so far that the focused row leaves it. There are 16 ids, so with 18 methods, 5 list rows and the focus on method 15, the target is method 17 and the offset is 13, which shows methods 13 to 17. With only 2 list rows the offset is limited to 15, so methods 15 and 16 appear and method 17 does not.

Registering hidden methods brings its own risk, because the focus must not land on a button that can never be drawn. If the list has no height at all, no scrolling can show a method. If the row is only 5 columns wide, the gaps and the check box use all of them and the "Use" column is empty. I therefore split the list rectangle into the same columns as a drawn row and register a hidden button only when its column has cells. That covers both cases with one test, and it is the reason to move the column split into a helper of its own.

The order of registration matters as well. Up and Down move between grid rows and keep the position within the row, so hidden methods have to be registered in list order, check box before "Use", with a new row after each. Going through all methods in the existing loop does this. Methods above the window become hidden rows before the visible ones, and methods below it become hidden rows after them. Going from "Use" on one method to "Use" on the next then works across the edge of the window.

Button ids keep using the position in the full list, not the row on the screen. This is essential, because the action handlers turn an index back into a method with `nth_access_method_id`, which knows nothing of scrolling. The comment at the top of the file says that index i belongs to the method drawn on row i, which stops being true once the list scrolls, so it has to speak of the position in the list.

When the full list fits, the offset is 0 for every focus: no target lies at or beyond the list height. Every method is then inside the window, its rectangle is the same one-row strip as before, and no hidden row is registered. When the list does not fit and nothing on it is focused, the same first methods are drawn as today. The visible difference for code that reads the grid is that it also holds the buttons of the methods outside the window.

A test should draw the page in a short area and check that a method below the window is in the grid and that focusing it draws its name. It should also pin the 18-method case with the focus on the last "Use" button, a list with no height, which must register no method buttons, and a tall area, where the drawing stays the same whichever method has the focus apart from the focus colour.

@@ -1,13 +1,15 @@
 /*
  * Lists the API access methods held in settings, the three built-ins then the custom ones, and
  * marks the one the app reports as current. listed_access_methods is the single source of order.
- * nth_access_method_id rebuilds the same list, so a button's index i maps back to the method drawn
- * on row i. Methods get buttons only while Use ids remain; the rest are drawn as plain text.
+ * nth_access_method_id rebuilds the same list, so a button's index i maps back to the method at
+ * position i. Methods get buttons only while Use ids remain; the rest are drawn as plain text.
+ * A page too short for the whole list shows a window of it that follows the focus.
  */
 #include "orbelin-tui/tui/settings/api_access_page.hpp"
 
-#include <algorithm>  // std::max
+#include <algorithm>  // std::clamp, std::min
 #include <cstddef>    // std::size_t
+#include <cstdint>    // std::uint16_t, std::uint32_t
 #include <string>     // std::string
 
 #include <fmt/format.h>
@@ -25,14 +27,18 @@
 using toolkit::Constraint;
 using toolkit::Rect;
 
+// The columns of a method's row. The name takes the free width. The check box gets 3 columns and
+// Use gets 5, each after a 1-column gap (cells 1 and 3).
+std::vector<Rect> method_columns(Rect row) {
+  return detail::split_columns(
+      row, {Constraint::min(0), Constraint::length(1), Constraint::length(3), Constraint::length(1),
+            Constraint::length(5)});
+}
+
 // The method's name behind its marker, then its check box and "Use".
 void draw_method_row(const PageBody& body, Rect row, const std::string& text,
                      const types::AccessMethodSetting& method, std::uint32_t index) {
-  // The name takes the free width. The check box gets 3 columns and Use gets 5, each after a
-  // 1-column gap (cells 1 and 3).
-  const auto cells =
-      detail::split_columns(row, {Constraint::min(0), Constraint::length(1), Constraint::length(3),
-                                  Constraint::length(1), Constraint::length(5)});
+  const std::vector<Rect> cells = method_columns(row);
   detail::draw_text(body.buffer, cells[0], text);
   // Callers pass only indexes below use_access_method.size().
   const app::ActionId toggle = ids::toggle_access_method.at(index);
@@ -41,6 +47,33 @@
                 is_focused(body.app.focus, toggle), body.grid, toggle);
   render_button(body.buffer, cells[4], "Use", is_focused(body.app.focus, use), body.grid, use);
   body.grid.begin_row();
+}
+
+// Registers the buttons of a method scrolled out of `list`, so that the keys reach them. A button
+// whose column has no cells in `list` could never be shown and is left out.
+void register_hidden_row(const PageBody& body, Rect list, std::uint32_t index) {
+  const std::vector<Rect> cells = method_columns(list);
+  if (!cells[2].is_empty())
+    body.grid.push_scrolled_out(ids::toggle_access_method.at(index), app::FocusKind::Button);
+  if (!cells[4].is_empty())
+    body.grid.push_scrolled_out(ids::use_access_method.at(index), app::FocusKind::Button);
+  body.grid.begin_row();
+}
+
+// The method on the first of `height` list rows: the least that keeps the focused one in view,
+// 0 when none of the `count` methods is focused.
+std::size_t first_shown_method(Focus focus, std::size_t count, std::size_t height) {
+  const auto with_buttons =
+      static_cast<std::uint32_t>(std::min<std::size_t>(count, ids::use_access_method.size()));
+  std::uint32_t focused = 0;
+  while (focused < with_buttons && !is_focused(focus, ids::toggle_access_method.at(focused)) &&
+         !is_focused(focus, ids::use_access_method.at(focused)))
+    ++focused;
+  if (focused == with_buttons) return 0;
+  // The methods without buttons take no focus, so the last one with buttons brings them into
+  // view, as far as it stays in view itself.
+  const std::size_t last = focused + 1 == with_buttons ? count - 1 : focused;
+  return last < height ? 0 : std::min<std::size_t>(last + 1 - height, focused);
 }
 
 }  // namespace
@@ -77,26 +110,32 @@
       Constraint::length(detail::help_height(kApiAccessHelp, body.area.width)),
       Constraint::blank()};
   // At least one row, so the loading placeholder has a place when the list is empty.
-  constraints.insert(constraints.end(), std::max<std::size_t>(methods.size(), 1),
-                     Constraint::list_row());
+  // In a short area the list gives up rows and becomes a window onto the methods.
+  constraints.push_back(Constraint::list_row(
+      static_cast<std::uint16_t>(std::clamp<std::size_t>(methods.size(), 1, 0xFFFF))));
   constraints.push_back(Constraint::spare(0));
   const auto rows = detail::rows_of(body.area, constraints);
 
   detail::draw_text(body.buffer, rows[0], "API access");
   detail::help_paragraph(kApiAccessHelp).render(rows[2], body.buffer);
-  // Matches the four constraints before the methods: title, blank, help, blank.
-  constexpr std::size_t first_method_row = 4;
-  if (methods.empty())
-    detail::draw_text(body.buffer, rows[first_method_row], "    (loading methods…)");
+  // The list comes after four constraints: title, blank, help, blank.
+  const Rect list = rows[4];
+  if (methods.empty()) detail::draw_text(body.buffer, list, "    (loading methods…)");
+  const std::size_t first = first_shown_method(app.focus, methods.size(), list.height);
   for (std::size_t i = 0; i < methods.size(); ++i) {
+    // Methods past the number of Use ids are listed as text without buttons.
+    const bool has_buttons = i < ids::use_access_method.size();
+    if (i < first || i - first >= list.height) {
+      if (has_buttons) register_hidden_row(body, list, static_cast<std::uint32_t>(i));
+      continue;
+    }
     const types::AccessMethodSetting& method = *methods[i];
     // Compared by id, so the marker appears only when current_api_access_method equals a listed
     // method's id.
     const bool active = app.current_api_access_method == method.id;
     const std::string text = fmt::format("{}{}", active ? "* " : "  ", method.name);
-    const Rect row = rows[first_method_row + i];
-    // Methods past the number of Use ids are listed as text without buttons.
-    if (i < ids::use_access_method.size()) {
+    const Rect row{list.x, static_cast<std::uint16_t>(list.y + (i - first)), list.width, 1};
+    if (has_buttons) {
       draw_method_row(body, row, text, method, static_cast<std::uint32_t>(i));
     } else {
       detail::draw_text(body.buffer, row, text);
